The movement tests exercise the cube's directions unevenly. No test makes the cube step down. The check that a move during a step is ignored starts only with a step to the right, and the held cube is asked to move only to the right. A mistake in one of the other directions, such as a wrong sign for down, could go unnoticed.

Please cover left, right, up and down alike in three situations: a step that is interrupted by further moves, a cube that is held, and a lone start tile with nothing around it. A failure should say which direction broke.

The mover has four public entry points, MoveLeft, MoveRight, MoveUp and MoveDown, and each needs its own destination and its own ray direction. They probably share one private Move, but the arguments handed to it differ per direction, and that is where a swapped sign or axis would hide. A test that only goes right says nothing about the arguments for down.

The present guard test shows the gap. It opens the cross-shaped board ".0.", "010", ".0.", calls MoveRight, runs three frames, calls MoveUp and MoveLeft, and expects the cube at (1, 0.6, 0). The board already offers a neighbour on all four sides, but only the right one is ever reached. MoveDown is not called there at all, and neither is a second MoveRight, so a repeated move in the same direction is not tried during the step either.

The held test has the same limit. It opens "10", sets dontmove, calls MoveRight and checks that isMoving stays false and that the position is unchanged after 30 frames. On that board the only neighbour is to the right, so adding calls for the other directions would prove little: those moves would have nothing to step onto even if dontmove were ignored. The board has to become the cross, so that a step is possible on every side and dontmove is the only reason that the cube stays put.

I describe the four directions once, in a small table at the top of the file. Each entry holds a name for the trace, a pointer to the move function and the offset of the cell that the move leads to. Left and right are -1 and +1 on x, and up and down are +1 and -1 on z. The sign for up agrees with the existing two-row test, where MoveUp leads to the next row of the file. The alternative is to write out a block of calls per direction in each test, but that repeats the same expectations four times, and it is how a direction gets forgotten.

The table stores pointers to members of PlayerMover, because that is the type that the fixture's Mover() returns. The functions are declared in the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so &PlayerMover::MoveLeft fits. There is also a naming reason: inside the fixture, Mover names the accessor function and hides the class. A short Move helper on MovementTest keeps the member-pointer call syntax in a single place.

The guard test then loops over the table for the first move and opens the board afresh each time, so every round starts from the centre with its gems in place. After three frames it tries all four moves, including the one already under way, and expects the cube at (0, 0.6, 0) plus the offset of the first move. For right this is still (1, 0.6, 0), and the up and left attempts are still made, so the old check survives inside the new one. Only one gem cell is visited per round, which should keep level completion out of the picture.

As an example, suppose MoveDown used the destination and ray of MoveUp. The present guard test passes, because it never calls MoveDown. In the new loop the round that starts with down expects (0, 0.6, -1) but finds the cube at (0, 0.6, 1), and the trace says "down". If the guard failed for a repeated move to the right, the present test would also stay green, whereas the new one makes that very call while the step is running.

The opposite case deserves a test as well: a board that is just "1" has nothing within reach, so none of the four moves may begin. I check isMoving directly after each call, because Mover documents that it is set before the step's first wait, so a step that wrongly starts is visible at once and is attributed to its direction. The position is compared once, after 20 frames. The held test follows the same pattern and keeps its 30 frames, so neither test has to wait separately for every direction.

All expected positions can be compared exactly. The offsets are whole units, the centre of the cross is at zero in x and z, and adding a zero offset to 0.6f leaves the height unchanged. A step lands on the x and z of the volume that it met, which on this board are whole numbers. The comment at the top of the file should mention the four directions too, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// The cube's steps on a real board: the ray test, where it lands, and the moving guard.
+// The cube's steps on a real board, in all four directions: the ray test, where it lands, and
+// the moving guard.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -8,7 +9,23 @@
 namespace tf::testing {
 namespace {
 
-class MovementTest : public GameSceneTest {};
+// One of the cube's four moves and the cell it leads to, counted from the cube's own.
+struct Direction {
+  const char* name;
+  void (PlayerMover::*move)();
+  Vector3 offset;
+};
+const Direction kDirections[] = {
+    {"left", &PlayerMover::MoveLeft, Vector3(-1.0f, 0.0f, 0.0f)},
+    {"right", &PlayerMover::MoveRight, Vector3(1.0f, 0.0f, 0.0f)},
+    {"up", &PlayerMover::MoveUp, Vector3(0.0f, 0.0f, 1.0f)},
+    {"down", &PlayerMover::MoveDown, Vector3(0.0f, 0.0f, -1.0f)},
+};
+
+class MovementTest : public GameSceneTest {
+ protected:
+  void Move(const Direction& direction) { (Mover().*direction.move)(); }
+};
 
 TEST_F(MovementTest, AStepLandsOnTheTileItMetAndABlockedMoveChangesNothing) {
   OpenLevel({"100"});  // start at x = -1, gems at 0 and +1
@@ -28,6 +45,18 @@
   EXPECT_FALSE(Mover().isMoving);
   EXPECT_EQ(Position(), Vector3(0.0f, 0.6f, 0.0f)) << "exactly on the tile, at the cube's own height";
   EXPECT_EQ(Manager().Playerpos, Position());
+}
+
+TEST_F(MovementTest, ALoneTileAllowsNoStepInAnyDirection) {
+  OpenLevel({"1"});
+  const Vector3 start = Position();
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    Move(direction);
+    EXPECT_FALSE(Mover().isMoving);
+  }
+  Frames(20);
+  EXPECT_EQ(Position(), start);
 }
 
 TEST_F(MovementTest, UpIsTheNextRowOfTheFile) {
@@ -62,21 +91,26 @@
 }
 
 TEST_F(MovementTest, AMoveDuringAStepIsIgnoredEvenInAnotherDirection) {
-  OpenLevel({".0.", "010", ".0."});
-  Mover().MoveRight();
-  Frames(3);
-  Mover().MoveUp();
-  Mover().MoveLeft();
-  Step(0.0f, 0.0f);
-  EXPECT_EQ(Position(), Vector3(1.0f, 0.6f, 0.0f));
+  for (const Direction& first : kDirections) {
+    SCOPED_TRACE(first.name);
+    OpenLevel({".0.", "010", ".0."});
+    Move(first);
+    Frames(3);
+    for (const Direction& second : kDirections) Move(second);
+    Step(0.0f, 0.0f);
+    EXPECT_EQ(Position(), Vector3(0.0f, 0.6f, 0.0f) + first.offset);
+  }
 }
 
 TEST_F(MovementTest, AHeldCubeTestsTheWayButNeverSteps) {
-  OpenLevel({"10"});
+  OpenLevel({".0.", "010", ".0."});  // a step would be possible on every side
   Mover().dontmove = true;
   const Vector3 start = Position();
-  Mover().MoveRight();
-  EXPECT_FALSE(Mover().isMoving);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    Move(direction);
+    EXPECT_FALSE(Mover().isMoving);
+  }
   Frames(30);
   EXPECT_EQ(Position(), start);
 }
